The file tests mark their online-only OneDrive video in one way: recall-on-data-access. The system has two more marks, offline and recall-on-open. If a OneDrive video with one of those stopped being recognised, a user could lose the warning that the client is stopped. Tests should cover all three marks, for the missing-client check and the download, and show that an unrelated attribute leaves the file local.

CloudSetup fixes the attributes of its files in the constructor. The video trip.mp4, under the OneDrive folder, always gets attribute_recall_on_data_access, and other.mp4, which lies in the separate OneDrive2 folder, gets attribute_offline. The setup never uses attribute_recall_on_open, and its offline file is not a OneDrive file. The platform's online-only mask is made of exactly these three bits, so a test that relies on the setup as it stands exercises only one of them for a OneDrive video.

The two commands that matter are onedrive_missing, which tells the page that the client has to be started, and make_available, which reads the file through or refuses. Both probably decide from the file's metadata through the same mask, but a test should not assume that. If one of them lost a bit, the user would get no warning, or the video would count as local and never be brought down. I therefore want both commands checked for each bit.

The simplest way is to let the test choose the attributes of trip.mp4 when it builds the setup, with attribute_recall_on_data_access as the default. `CloudSetup s;` then still builds the same files with the same marks, so the tests that use it keep their meaning. I considered a further file per attribute in the setup, but that would give every test extra files and handles that it does not need. Overwriting the attributes map after construction would also work, but the setup's comments would then describe a state that the test has already replaced. The comments do need to say that the attributes of trip.mp4 can be chosen.

Take attribute_recall_on_open, 0x40000. At present the setup cannot be built with it, and trip.mp4 carries 0x400000 whatever the test wants. With the parameter, `CloudSetup s(attributes)` gives the video 0x40000. While the process list does not name the client, onedrive_missing must answer true, and make_available must fail with onedrive_not_running before any byte is read. Once the list names the client, onedrive_missing must answer false and make_available must resolve null. The file holds 2,500,000 bytes and is read in chunks of 1 MiB, so exactly three progress messages are expected. A fresh setup for each attribute keeps the byte and message counts independent, and SCOPED_TRACE shows which bit a failure belongs to.

The opposite case deserves a check too, because code that treated any non-zero attribute as a placeholder would pass everything above. The value 0x20, the archive bit, lies outside the mask. With the client stopped, a video marked 0x20 must not be reported missing, and make_available must resolve null without progress messages and without reading. I leave combinations of bits out, since the mask asks for any one of them and the single-bit cases are the ones that detect a lost bit.

@@ -16,22 +16,23 @@
 constexpr const char* running_list = "\"OneDrive.exe\",\"1234\",\"Console\",\"1\",\"80,000 K\"\r\n";
 constexpr const char* not_running_list = "INFO: No tasks are running which match the specified criteria.\r\n";
 
-// A OneDrive folder holding one online-only video and one local one.
+// A OneDrive folder holding one online-only video and one local one. A test may choose other
+// attributes for the online-only one.
 struct CloudSetup {
     Harness h;
     fs::path cloud, local, elsewhere;
     std::string cloud_id, local_id, elsewhere_id;
 
-    CloudSetup() {
+    explicit CloudSetup(std::uint32_t cloud_attributes = platform::attribute_recall_on_data_access) {
         // OneDriveConsumer names dir/OneDrive, so trip.mp4 and local.mp4 lie under it. OneDrive2
         // shares that text prefix but is a different folder.
         h.platform->environment["OneDriveConsumer"] = (h.dir.path() / "OneDrive").string();
         cloud = h.dir.write("OneDrive/Videos/trip.mp4", std::string(2'500'000, 'v'));
         local = h.dir.write("OneDrive/Videos/local.mp4", "x");
         elsewhere = h.dir.write("OneDrive2/other.mp4", std::string(10, 'o'));
-        // trip.mp4 is marked recall-on-data-access and other.mp4 offline; local.mp4 has no
+        // trip.mp4 is marked as the test chose and other.mp4 offline; local.mp4 has no
         // attribute, so it counts as local.
-        h.platform->attributes[cloud] = platform::attribute_recall_on_data_access;
+        h.platform->attributes[cloud] = cloud_attributes;
         h.platform->attributes[elsewhere] = platform::attribute_offline;
         cloud_id = h.pick(cloud);
         local_id = h.pick(local);
@@ -176,6 +177,32 @@
     EXPECT_EQ(s.h.json("make_available", make_available_args(s.cloud_id)), nullptr);
 }
 
+TEST(MakeAvailable, AgreesWithOneDriveMissingOnEachOnlineOnlyAttribute) {
+    auto missing = [](CloudSetup& s) {
+        return s.h.json("onedrive_missing", {{"ids", std::vector<std::string>{s.cloud_id}}});
+    };
+    for (std::uint32_t attributes : {platform::attribute_offline, platform::attribute_recall_on_open,
+                                     platform::attribute_recall_on_data_access}) {
+        SCOPED_TRACE(attributes);
+        CloudSetup s(attributes);
+        s.h.platform->processes = not_running_list;
+        EXPECT_EQ(missing(s), true);
+        EXPECT_EQ(s.h.failure("make_available", make_available_args(s.cloud_id)), files::onedrive_not_running);
+        EXPECT_EQ(s.h.platform->bytes_read, 0u);
+        s.h.platform->processes = running_list;
+        EXPECT_EQ(missing(s), false);
+        EXPECT_EQ(s.h.json("make_available", make_available_args(s.cloud_id)), nullptr);
+        EXPECT_EQ(s.h.sink->messages().size(), 3u);  // 2,500,000 bytes in 1 MiB chunks
+    }
+    // The archive bit says nothing about the cloud: the file counts as local.
+    CloudSetup archived(0x20);
+    archived.h.platform->processes = not_running_list;
+    EXPECT_EQ(missing(archived), false);
+    EXPECT_EQ(archived.h.json("make_available", make_available_args(archived.cloud_id)), nullptr);
+    EXPECT_TRUE(archived.h.sink->messages().empty());
+    EXPECT_EQ(archived.h.platform->bytes_read, 0u);
+}
+
 TEST(MakeAvailable, FailuresCarryTheRightText) {
     CloudSetup s;
     s.h.platform->processes = running_list;
